When only a width is given for a memory file that describes itself, the preview can end in black rows that are only padding from the last word or display page. The height should then follow the picture the file describes, provided the described layout is the one in use.

RowsFilled derives the height from the layout, the number of words and the width alone, so it counts every pixel place in those words as a pixel. In packed words it returns CeilDiv(words * k, width), and for pages it returns CeilDiv(words, width) * k. Neither knows that the last word, or the last page, may be partly padding. The caller accepts a last row that ends in padding, but nothing stops whole rows of padding. MemoryPicture already carries a pixelCount and a height that would tell the two apart, and they are not consulted here.

Take a file that describes 30 pixels of rgb332 in eight 32-bit words, shown at width 10. Here k is 4, so the present code sees 32 places and returns 4 rows, the last of them only padding. With the described count it returns 3. For mono pages of 8 pixels a word, a described 128 x 60 picture fills 1024 words. At width 128 the present code gives 64 rows, and the new code gives 60.

The description may only be used where it still applies. If --pixel, --word or a row flag changes the layout, the described count no longer matches the places in the words, so I compare layout with described.layout and otherwise keep the present result. In packed words the pixel count holds at any width, because the pixels form one run. In pages the height only means something at the described width, so I also require the widths to match. Aligned rows stay as they are: at the described width each row already takes its own whole words, so padding cannot add a row.

Real data must not disappear if a description disagrees with the words. Padding is always fewer than k places in packed words, and fewer than k rows in pages, so I trust the described figure only within that gap. A file without a description should give the same height as before, since its pixelCount is every place in the words. Tests should pin both examples, a layout overridden by an option, and a page file shown at another width.

@@ -168,19 +168,33 @@
   return layout;
 }
 
-// The rows that `words` fill at `width` pixels a row.
-std::uint64_t RowsFilled(const WordLayout& layout, std::uint64_t words, std::uint64_t width) {
+// What is left of `filled` places (or rows) without the padding after the `held` ones that the
+// file describes. Padding is always less than `k`: a larger gap means that the words are not
+// those described, and then all of them count.
+std::uint64_t WithoutPadding(std::uint64_t filled, std::uint64_t held, unsigned k) {
+  return held <= filled && filled - held < k ? held : filled;
+}
+
+// The rows that `words` fill at `width` pixels a row, less the padding that the file's own
+// description tells apart when the words are read in the layout it gives.
+std::uint64_t RowsFilled(const WordLayout& layout, const MemoryPicture& described,
+                         std::uint64_t words, std::uint64_t width) {
+  const bool asDescribed = layout == described.layout;
   // Pixels a word holds, 4 for rgb332 in 32-bit words. Packed, 7 such words are 28 pixels, which
   // is 3 rows at width 10.
   const unsigned k = PixelsPerWord(layout);
   // Pages: each word is a column of k pixels, so every `width` words make k rows; width 128, k 8
-  // and 1024 words give 8 pages, 64 rows.
-  if (layout.pages) return CeilDiv(words, width) * k;
+  // and 1024 words give 8 pages, 64 rows. The described height holds at the described width only.
+  if (layout.pages) {
+    const std::uint64_t rows = CeilDiv(words, width) * k;
+    return asDescribed && width == described.width ? WithoutPadding(rows, described.height, k) : rows;
+  }
   // Aligned rows: each row takes CeilDiv(width, k) words; width 10 and k 4 give 3 words a row, so
   // 7 words fill 3 rows, the last one partly.
   if (layout.alignRows) return CeilDiv(words, CeilDiv(width, k));
   // Both factors are below 2^32 (words at most 2^28, k at most 64): no overflow.
-  return CeilDiv(words * k, width);
+  const std::uint64_t places = words * k;
+  return CeilDiv(asDescribed ? WithoutPadding(places, described.pixelCount, k) : places, width);
 }
 
 // Writes the BMP: the header, then every row from the bottom up (or from the top down) as
@@ -358,7 +372,7 @@
   }
   if (size.height == 0) {
     // The rows the words fill; the last one may end in padding, shown black.
-    size.height = RowsFilled(layout, words.size(), size.width);
+    size.height = RowsFilled(layout, described, words.size(), size.width);
   } else if (const std::uint64_t needed = WordCount(layout, size.width, size.height); needed != words.size()) {
     // With a height given, the file must hold exactly the words the size needs, no more and no
     // fewer.
